Remove the repetition in how the DrawContext script methods are declared and checked. All five method signatures are written out twice, once ahead of the method table and once at the definition, so the two copies have to be kept in step. drawText, selectFont and measureText each spell out a bare `false` for the usual "at least this many arguments" rule, and fillRect passes an exact-count flag that cannot change the outcome. State each of these once. Scripts must see the same methods, the same results and the same argument count errors as today.

The DrawContext class record needs `kDrawContextMethods`, and that table needs the five native functions. Because the table and `g_drawContextClass` stand above the functions, the file first declares `DrawText`, `SelectFont`, `FillRect`, `GetCurrentFontHeight` and `MeasureText`, all with the same `JSContext*`, `unsigned`, `JS::Value*` signature that their definitions repeat. A new method therefore needs a declaration, a table entry and a definition, and the declaration says nothing that the definition does not.

The only thing that forces this order is `ThisContext`, which passes `g_drawContextClass` to `JSThisNative` and so needs the record to be known before any method body. The header already declares `DrawContextClassRecord()`, which answers exactly that record. If `ThisContext` calls the accessor, the record can follow the methods and the five declarations have no purpose left. The alternative is an `extern const` declaration of `g_drawContextClass` near the top, but that swaps five forward declarations for another one, while the accessor exists already and callers of the header get the same object from it.

I move `CreateDrawContext` together with the table and the record. It does not depend on the order, but the record is what names it as the factory, and today it sits directly above the declarations and the table. Leaving it behind would strand it between the native class and `ThisContext`. After the move, the factory, the method list and the record read as one block at the end of the unnamed namespace.

The second repetition is the `bExactly` argument of `ThisContext`. `drawText`, `selectFont` and `measureText` all pass `false`, and a reader has to go back to the signature to learn what that literal means. "At least `nNeeded`" is the ordinary rule for these methods, so I make `false` the default and let those three calls give only the name and the count. I keep the parameter rather than remove it, because `getCurrentFontHeight` is listed with 0 arguments and probably asks for an exact count, and with 0 needed an "at least" check would accept any call. It still has to be checked that this call passes `true` explicitly, so that the default does not touch it.

`fillRect` passes `bRectForm` as the flag, and there it decides nothing. `bRectForm` is true only when `args.length()` is 2, and in that case the needed count is also 2. For `fillRect(r, "red")` the present check is "exactly 2" with 2 arguments given, which passes, and the new check is "at least 2" with 2 given, which passes too. For `fillRect(0, 0, 10, 10)` the length is 4, so `bRectForm` is false and the check is "at least 5" both before and after. It fails with "fillRect - Incorrect number of arguments (needed: 5, got: 4)" either way. The choice between 2 and 5 stays, since that is the part that tells the two forms apart.

The order of the checks inside `ThisContext` does not change: "this" is resolved first and the argument count second, so a call on an object of another class still fails on the object. The comment there describes `bExactly` as a choice between two rules, and I reword it to say which one is the default. Moving the record down is also safe at start-up. It is still a namespace-scope constant of the same file, and `DrawContextClassRecord()` is reached from `ThisContext` only when script calls a method, which happens long after static initialisation.

I considered going further and wrapping every method in a template that builds the `JS::CallArgs` and resolves the context. The message needs the method name and `fillRect` needs a count that depends on the call, so such a wrapper would carry most of what `ThisContext` takes now and make the table harder to read. The smaller step removes the redundant text without a new layer.

A test should pin the count rules. `drawText` with 3 arguments raises the error and with 4 or 5 it succeeds. `fillRect` succeeds with 2, 5 and 6 arguments and raises the error with 1, 3 and 4. `getCurrentFontHeight` is worth a call with one argument, to confirm that its rule is untouched. A method called on an object of another class should still fail on "this". The application and the image tests reach the class through `DefineDrawContextClass`, whose declaration does not change.

@@ -20,33 +20,13 @@
     CDrawDC* m_pDC;  // not owned; null: draws and measures nothing
 };
 
-// The script constructor ignores its arguments and builds a context with no device, so all its
-// calls run but draw nothing.
-CJSObject* CreateDrawContext(JSContext*, const JS::CallArgs&)
-{
-    return new CJSDrawContext;
-}
-
-bool DrawText(JSContext* cx, unsigned argc, JS::Value* vp);
-bool SelectFont(JSContext* cx, unsigned argc, JS::Value* vp);
-bool FillRect(JSContext* cx, unsigned argc, JS::Value* vp);
-bool GetCurrentFontHeight(JSContext* cx, unsigned argc, JS::Value* vp);
-bool MeasureText(JSContext* cx, unsigned argc, JS::Value* vp);
-
-const JSFunctionSpec kDrawContextMethods[] = {
-    JS_FN("drawText", DrawText, 4, 0),       JS_FN("selectFont", SelectFont, 5, 0),
-    JS_FN("fillRect", FillRect, 2, 0),       JS_FN("getCurrentFontHeight", GetCurrentFontHeight, 0, 0),
-    JS_FN("measureText", MeasureText, 1, 0), JS_FS_END};
-
-const CJSClassRecord g_drawContextClass("DrawContext", kDrawContextMethods, nullptr, CreateDrawContext, true);
-
 // The native object of "this" after the count check; null after a failure.
 CJSDrawContext* ThisContext(JSContext* cx, const JS::CallArgs& args, const char* pszName, unsigned nNeeded,
-                            bool bExactly)
+                            bool bExactly = false)
 {
     // "this" is checked before the count, so a call on an object of another class fails on that
-    // first. bExactly chooses between exactly nNeeded arguments and at least nNeeded.
-    auto* pContext = JSThisNative<CJSDrawContext>(cx, args, g_drawContextClass);
+    // first. The call needs at least nNeeded arguments, or with bExactly exactly that many.
+    auto* pContext = JSThisNative<CJSDrawContext>(cx, args, DrawContextClassRecord());
     if (!pContext || !JSCheckArgCount(cx, args, pszName, nNeeded, bExactly))
         return nullptr;
     return pContext;
@@ -60,7 +40,7 @@
 bool DrawText(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    CJSDrawContext* pContext = ThisContext(cx, args, "drawText", 4, false);
+    CJSDrawContext* pContext = ThisContext(cx, args, "drawText", 4);
     if (!pContext)
         return false;
     const int32_t x = JSValueToInt(cx, args[0]);
@@ -76,7 +56,7 @@
 bool SelectFont(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    CJSDrawContext* pContext = ThisContext(cx, args, "selectFont", 5, false);
+    CJSDrawContext* pContext = ThisContext(cx, args, "selectFont", 5);
     if (!pContext)
         return false;
     const std::string face = JSValueToText(cx, args[0]);
@@ -98,7 +78,7 @@
     // fillRect(0, 0, 10, 10) fails the count check, while fillRect(r, "red") and fillRect(0, 0,
     // 10, 10, "red") pass it.
     const bool bRectForm = args.length() == 2;
-    CJSDrawContext* pContext = ThisContext(cx, args, "fillRect", bRectForm ? 2 : 5, bRectForm);
+    CJSDrawContext* pContext = ThisContext(cx, args, "fillRect", bRectForm ? 2 : 5);
     if (!pContext)
         return false;
     // Set before the Rect test so that a first argument that is not a Rect ends the call with
@@ -131,7 +111,7 @@
 bool MeasureText(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    CJSDrawContext* pContext = ThisContext(cx, args, "measureText", 1, false);
+    CJSDrawContext* pContext = ThisContext(cx, args, "measureText", 1);
     if (!pContext)
         return false;
     const std::string text = JSValueToText(cx, args[0]);
@@ -143,6 +123,22 @@
     args.rval().setObject(*size);
     return true;
 }
+
+// The script constructor ignores its arguments and builds a context with no device, so all its
+// calls run but draw nothing.
+CJSObject* CreateDrawContext(JSContext*, const JS::CallArgs&)
+{
+    return new CJSDrawContext;
+}
+
+// The table and the record follow the methods they name, so no method needs a declaration of its
+// own; ThisContext reaches the record through DrawContextClassRecord.
+const JSFunctionSpec kDrawContextMethods[] = {
+    JS_FN("drawText", DrawText, 4, 0),       JS_FN("selectFont", SelectFont, 5, 0),
+    JS_FN("fillRect", FillRect, 2, 0),       JS_FN("getCurrentFontHeight", GetCurrentFontHeight, 0, 0),
+    JS_FN("measureText", MeasureText, 1, 0), JS_FS_END};
+
+const CJSClassRecord g_drawContextClass("DrawContext", kDrawContextMethods, nullptr, CreateDrawContext, true);
 
 }  // namespace
 
